The part of the unreachable-terminal test that connects without a route runs in a child process. If that child crashes, or ends for some other reason before handing back its result, the test is skipped with "no network namespace can be made here". A crash in the connection code on that path therefore looks like a limitation of the machine, and nobody is alerted. The test should be skipped when the system refuses the network namespace, and should fail, saying how the attempt ended, when the attempt breaks off in any other way. Machines without namespaces must still get the skip.

`ConnectErrorWithoutARoute` returns a `std::optional<int>`, and an empty value has to cover several different events. It is empty when `pipe` fails, when no child could be started, when `unshare` is refused in the child, and when the child dies before its result reaches the pipe. The test treats an empty value as one thing only: it reaches `GTEST_SKIP` and says that no network namespace can be made. For most of those events that sentence is false.

The cause is in the parent's last lines. The child already leaves with exit status 2 when `unshare` fails, so the information exists. The parent reaps the child into `status` and then ignores it, and the comment there says so: the read has already decided the result. But the read cannot decide it, because a refused namespace and a crash both close the write end without any bytes, and `::read` returns 0 in both cases.

Take a child that gets its namespace and then dies of SIGSEGV, signal 11, inside `Connect`. Today `read` is false, the function returns `std::nullopt`, and the test is skipped. With the status judged, `WIFEXITED(status)` is false, so the test fails and names signal 11. Now take a child whose `unshare` is refused. It exits with 2 today and the test is skipped. Afterwards it still exits with 2, the parent recognises that status, the error stays empty, and the test is skipped as before. That second case matters as much as the first, since many build containers forbid user namespaces.

I make the helper a void function that fills an `std::optional<int>&`, because the ASSERT macros of GoogleTest need a function returning void. Each failure can then be stated where it is detected, with its own message. I considered keeping the return value and calling `ADD_FAILURE` before returning `std::nullopt`. The caller would then go on to its skip and give the wrong reason next to the right one. A result structure with a flag for each outcome would also work, but it only moves the same decisions into the test. An ASSERT inside a helper ends just the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the check for an empty value.

The order in the parent needs care. The read end of the pipe is closed before the first ASSERT after the `fork`, so an early return leaks no descriptor. The child's pid is checked before `waitpid`, because the -1 of a failed `fork` would make `waitpid` wait for any child of the process. Then the status is judged: first the agreed exit for a missing namespace, then death by a signal, then any other exit status. The read is checked last, so that a result is taken only from a child that ended properly and delivered a whole int.

The exit status 2 now carries meaning on both sides of the `fork`, so I give it a name inside the function instead of repeating the number. A crash reported by a sanitizer normally exits with a status other than 2, so it should count as a failure as well. A failed `pipe` or `fork` also becomes a failure. Both point to a process short of resources and not to a missing namespace, and I would rather see that than read a skip with the wrong explanation.

The comments have to follow. The one above the helper promises nothing when no namespace can be made, which leaves out the other causes. The one in the child says that the parent sees an empty pipe, and the one at `waitpid` says that the status is not judged. All of them would mislead the next reader if they stayed.

No new test case is needed, since this is the test itself. What it should pin down is that the skip depends on the refusal alone. On a machine with namespaces, the child's error still reaches the test through the optional, and the final comparison, probably against `kErrorUnreachable`, works on the same value as before. A manual check with an `abort()` placed temporarily in the child after `unshare` should show a failure naming the signal.

@@ -653,24 +653,28 @@
 
 // What a connection to the address and port of the loopback interface ends with, made
 // in a network namespace of its own whose loopback interface is down: no route leads
-// there, and no packet leaves the namespace. Nothing when no namespace can be made.
-std::optional<int> ConnectErrorWithoutARoute(std::uint16_t port) {
+// there, and no packet leaves the namespace. connectError is left empty when no
+// namespace can be made; an attempt that breaks off in another way fails the test.
+void ConnectErrorWithoutARoute(std::uint16_t port, std::optional<int>& connectError) {
+    // The child's exit status when the system refuses the namespace. It is the one ending without
+    // a result that is no fault of the program.
+    constexpr int kExitNoNamespace = 2;
+    connectError.reset();
     // Carries the child's result back to the parent as one int.
     int result[2];
-    if (::pipe(result) != 0) {
-        return std::nullopt;
-    }
+    ASSERT_EQ(0, ::pipe(result)) << "no pipe for the child's result";
     // Changing the namespace affects the calling process, so it is done in a child; the test's own
     // process keeps its loopback interface.
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(result[0]);
         // The user namespace is asked for together with the network one, since that lets a process
-        // without privileges make it. If it fails, the child leaves without writing, which the
-        // parent sees as an empty pipe. It leaves by _exit so that it neither runs on into the
-        // tests nor flushes output buffers copied from the parent.
+        // without privileges make it. If it fails, the child leaves without writing and tells the
+        // parent so by its exit status, as a crash would leave the pipe empty too. It leaves by
+        // _exit so that it neither runs on into the tests nor flushes output buffers copied from
+        // the parent.
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-            ::_exit(2);
+            ::_exit(kExitNoNamespace);
         }
         CZVDeviceInfo device;
         device.m_address = L"127.0.0.1";
@@ -692,13 +696,20 @@
     // read.
     const bool read = child > 0 && ::read(result[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
     ::close(result[0]);
+    // Checked before the child is reaped: with the -1 of a failed fork, waitpid would wait for any
+    // child of this process instead.
+    ASSERT_GT(child, 0) << "no child process could be started";
     int status = 0;
-    // Reaps the child. With the -1 of a failed fork, waitpid would wait for any child of this
-    // process instead. The status is not judged, as the read has already decided the result.
-    if (child > 0) {
-        ::waitpid(child, &status, 0);
-    }
-    return read ? std::optional<int>(error) : std::nullopt;
+    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    // The status is judged before the read, which cannot tell a refused namespace from a child
+    // that crashed: the pipe is empty after both.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExitNoNamespace) {
+        return;
+    }
+    ASSERT_TRUE(WIFEXITED(status)) << "the attempt without a route was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(0, WEXITSTATUS(status)) << "the attempt without a route broke off";
+    ASSERT_TRUE(read) << "the attempt without a route gave no result";
+    connectError = error;
 }
 
 // A terminal that answers and refuses the connection is told as a refusal, at once; an
@@ -733,7 +744,10 @@
     // ends both waits.
     EXPECT_EQ(net::kErrorUnreachable, transport.GetConnectError()) << "no reply to the connection";
 
-    const std::optional<int> withoutARoute = ConnectErrorWithoutARoute(closed);
+    std::optional<int> withoutARoute;
+    // A failed ASSERT in the helper ends only the helper. The test has to end here as well, or an
+    // attempt that broke off would go on to the skip below.
+    ASSERT_NO_FATAL_FAILURE(ConnectErrorWithoutARoute(closed, withoutARoute));
     if (!withoutARoute) {
         // Reached only after the refusal and the unanswered connection have been checked; just the
         // part without a route is left out.
